The level creation tests look closely at the door of the by_title level, but the object after it is only checked for being a dynamic object, and the editor mode test only compares the number of objects with the number of described records. An object built with the wrong id, key or mini-game could pass unnoticed. Please have the tests compare the described objects with their records in the level marking, in play mode and in editor mode, and cover the editor's rebuild of by_title too. A failure should say which record is affected.

The play mode test spells out what it expects of the door: literal values such as "gears" and "gears_1" for the mini-game, and a count of 2 states. For `game.objects()[1]` it only asks whether the cast to `DynamicObj` succeeds. The editor mode test is thinner still: it compares `game.objects().size()` with `game.level_marking().objs().size()` and checks that the task list is the same pointer. Neither check says that an object was made from the record at its own position.

That leaves a real gap, because creating a described object is mostly a matter of carrying fields over from a `LevelMarking::ObjRecord`. Suppose creation swapped `mini_game_type` and `mini_game_id`, but only for the second object. The cast of `objects()[1]` would still succeed and the play mode test would pass. Suppose the editor's rebuild left `key_name` empty. The counts would still agree and the editor test would pass as well. A right number of wrong objects is exactly what these checks let through.

The expected values are already at hand, since `game.level_marking().objs()` holds the records that the objects are made from. I therefore want one function that takes an object list and a record list and walks them together. For each position it casts the object to `DynamicObj` and compares `id`, `name`, `locked`, `key_name`, `mini_game_type`, `mini_game_id` and the number of states. More literals for the second object would also close part of the gap, but they would repeat the level file's contents in the test and would have to be written again for by_keys. The door's literals stay, because they tie the comparison to known values: if a field were lost while the marking is read, object and record would agree with each other and both be wrong.

The function can only demand that the list holds at least as many objects as there are records. In play mode the chosen objects follow the described ones, so the list may be longer than the record list. The described ones come first, which is why comparing by index is sound. The exact count remains the editor tests' own check, where nothing but described objects should be left. A list that is too short stops the function before it indexes past the end, and a failed cast stops it before it dereferences an empty pointer.

A loop also needs a useful failure message, because a bare mismatch between two strings does not tell which object is wrong. A `SCOPED_TRACE` with the index and the record's id solves that. For the door it reads `record 0 "door"`, and in the swapped mini-game example the failure on the second object carries `record 1` and that record's id.

A loop over records can also pass without checking anything when there are none. I don't want to assume how many records by_keys describes, so its test gets the comparison without a claim about the count. For by_title the door must come from a record, so a second editor test on that level first asserts that the records are not empty and that the first one has the id "door". This gives the editor mode a case with a locked object, a key and a mini-game to carry over.

The new editor test should also show that the objects are made afresh. I keep the first object from before `set_mode(1)` and expect the first object afterwards to be a different pointer. Holding the old `shared_ptr` matters here: it keeps the old object alive, so a new one cannot land at the same address and look identical. The test repeats the count and task list checks, since the switch should treat this level the same way.

I leave `active` out of the comparison. A record has no such field, and the play mode test already covers the door waiting for the tasks. Whether the door is also inactive after the editor's rebuild is a separate question that I would have to check first. Nothing outside the tests changes, and the comment at the top of the tests should mention the comparison with the records, because it sums up what they cover.

@@ -3,7 +3,8 @@
  * the order the game needs them: LevelCreator, Game::create, LevelMarking::load and
  * create_level_objs. It then checks the windows, the plane offsets, the described dynamic objects
  * and the necessary object held back until its tasks are done. Other tests cover the editor mode's
- * rebuild and the refusal of two creation records that share drawing parameters. The fixture's
+ * rebuild and the refusal of two creation records that share drawing parameters. In play mode and
+ * in editor mode the described objects are compared with their records in the marking. The fixture's
  * reader loads every catalogue description from in-memory pictures before each test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace level_test;
+
+// Checks that the list starts with one dynamic object per described record, in record order, and
+// that each of them carries what its record says. Play mode may add chosen objects after them.
+void expect_described_objects(const ObjList& objects, const std::vector<LevelMarking::ObjRecord>& records)
+{
+    ASSERT_GE(objects.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LevelMarking::ObjRecord& record = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " \"" + record.id + "\"");
+        const auto obj = boost::dynamic_pointer_cast<DynamicObj>(objects[i]);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->id, record.id);
+        EXPECT_EQ(obj->name, record.name);
+        EXPECT_EQ(obj->locked, record.locked);
+        EXPECT_EQ(obj->key_name, record.key_name);
+        EXPECT_EQ(obj->mini_game_type, record.mini_game_type);
+        EXPECT_EQ(obj->mini_game_id, record.mini_game_id);
+        EXPECT_EQ(obj->states.size(), record.states.size());
+    }
+}
 
 struct LevelCreation : ::testing::Test {
     ConfigScope config;
@@ -62,6 +83,8 @@
     EXPECT_EQ(door->mini_game_id, "gears_1");
     EXPECT_EQ(door->states.size(), 2u);
     EXPECT_TRUE(boost::dynamic_pointer_cast<DynamicObj>(game.objects()[1]));
+    // The door's values are spelled out above; the other described objects follow their records.
+    expect_described_objects(game.objects(), game.level_marking().objs());
 
     // The necessary action names the door: it waits, inactive, until the tasks are done.
     ASSERT_TRUE(game.tasks_list());
@@ -93,6 +116,27 @@
     // the play mode's task list.
     EXPECT_EQ(game.objects().size(), game.level_marking().objs().size());
     EXPECT_EQ(game.tasks_list(), tasks);
+    expect_described_objects(game.objects(), game.level_marking().objs());
+}
+
+TEST_F(LevelCreation, EditorModeMakesTheDescribedObjectsOfATitleLevelAnew)
+{
+    const std::string name = levels_dir() + "/by_title";
+    LevelCreator creator(reader, name);
+    Game game;
+    game.create(creator);
+    const auto tasks = game.tasks_list();
+    ASSERT_FALSE(game.objects().empty());
+    // Held across the switch, so that a new object cannot reuse its address.
+    const auto old_first = game.objects()[0];
+    game.set_mode(1);
+    const auto& records = game.level_marking().objs();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().id, "door");
+    ASSERT_EQ(game.objects().size(), records.size());
+    EXPECT_NE(game.objects()[0], old_first);
+    EXPECT_EQ(game.tasks_list(), tasks);
+    expect_described_objects(game.objects(), records);
 }
 
 TEST(LevelCreationRecords, TwoObjectsAtEqualDrawingParametersAreRefused)
